Layers can still end with a click. A tone fades out at the end of its own requested length, but if the sound's buffer ends first, the tone is cut off at whatever level it has reached. Noise has no fade-out at all, so it stops abruptly even when it fits. Both tone and noise should reach near silence by the point where they actually stop. Tones that fit in the buffer must sound exactly as they do now, noise must keep its sharp start, even in very short bursts, and looping tones must still loop without a gap.

The present `tone` multiplies three factors into its envelope: a rise over `attack`, an exponential decay, and `std::min(1.0, (length - t) / 0.01)`. The last factor carries the comment "no click at the end", and it does its work when the whole layer fits. It is computed from `length`, however, which is what the caller asked for and not what gets written. The loop also stops at `first + i < samples_.size()`, and nothing tells the envelope that this limit comes first.

The result is that a tone which runs past the buffer is dropped in the middle of its decay. The waveform jumps from its current value to nothing when playback ends, and such a step is heard as a click. The comment above `tone` says that whatever falls past the end is dropped, so running over is permitted use. It should therefore end as cleanly as any other use.

`noise` has a wider form of the same gap. It multiplies by `std::exp(-t / decay)` and by the filtered noise, and there is no end factor in that product. Every noise layer therefore stops at the level its decay has reached, whether its own length or the buffer ends it. How loud the step is depends on the volume and on the ratio between `length` and `decay`, which a caller picks for the character of the sound and not for the way it ends.

A tone makes the case concrete. I take a buffer of 0.5 s, which is 11025 samples, and a tone at start 0 with length 1, volume 1 and decay 0.5. The last sample written has index 11024, so `t` is about 0.49995. Today `(length - t) / 0.01` is about 50 and is limited to 1, which leaves an envelope of about 0.368. If the fade is measured from the buffer's end instead, its factor at that sample is 1 / 220.5, or about 0.0045, and the envelope is about 0.0017.

For noise I take the card slide that the sound package builds with length 0.16 and decay 0.035. It has 3528 samples, and its decay at the last one is about 0.010, so the step there is faint. With the fade it becomes about 0.00005. A decay of 0.1 over the same length would stop at about 0.20 today, which is far from faint. The existing sounds get away with it because their decays are short, and I do not want every new sound to depend on that.

Both functions need the same facts: where the layer begins in the buffer, how many samples it may write, and when it falls silent. They already repeat the conversion of `start` and `length`, so I put that into one helper, `placeLayer`, which returns a small `Span`. The loops can then run to `count` alone, because the count is already limited to the room in the buffer. If a layer starts at or past the end, the room is 0 and nothing is written, as happens now.

The helper has to treat a layer that fits with care. `length * RATE` is rounded down, so rebuilding the time from the sample count would shorten it slightly. A length of 0.09 s gives 1984 samples, and 1984 / 22050 is a little under 0.09. That would shift the fade of every such tone by a fraction of a sample and change its output for no gain. So when the wanted count fits, `placeLayer` passes `length` through untouched, and only a layer that is cut gets its time from the remaining samples. The tone formula then evaluates to the same values as before for everything that fits.

A simpler choice would be to fade the finished buffer once, just before it is written out. I reject it for two reasons. It would do nothing for a noise layer that ends in the middle of a sound while other layers continue. It would also fade sounds made by `loopTone`, where the end has to meet the start at full level. The fade belongs to the layer, and `loopTone` stays without one, which I record in its comment so that nobody adds it for consistency.

Very short noise needs one more decision. With a fixed fade of 0.01 s, a burst of 0.005 s would start at half its volume, because only 0.005 s remain at its first sample. The abrupt start is what makes it a click or a rattle, so I limit the noise fade to half of the time the layer has. That burst then fades over its last 0.0025 s and begins at full level. A burst of 0.02 s, which one of the sounds uses, fades over exactly its second half.

I do not apply the same limit to tones. A tone shorter than 0.02 s that fits would then get a steeper fade than it has today, and tones that fit are meant to stay as they are. A tone that begins less than 0.01 s before the end of the buffer comes out quiet as a consequence. That seems right to me, since there is no time for such a tone to be heard properly, and a tone begins from zero anyway because of its attack.

Some generated sounds do change. Every noise layer is quieter in its last 10 ms or last half, and tones that overrun are quieter in the final 10 ms before the buffer ends. If the loudest sample of a sound happened to lie in such a stretch, normalising afterwards would lift the rest slightly. With decays as short as the present ones the peak is probably near the start, so I expect no audible shift in level. The number of samples is untouched.

A test should pin down the last sample of an overrunning tone. With the 0.5 s buffer above and a frequency of 1000 Hz, that sample is about -0.103 today and should be about -0.0005. A second case should check that a noise layer ending inside a longer buffer is close to zero at its last sample. A third should compare a tone that fits with its present output and expect equality, including a length such as 0.09 whose sample count is rounded down. A last case should confirm that a 5 ms noise burst has the same first sample as before.

@@ -2,30 +2,67 @@
  * Builds a sound by adding layers into one buffer of doubles and then turns the buffer into WAV
  * bytes. Layers may sum past 1 while the sound is being built, so normalise belongs after the last
  * layer and before wavBytes.
+ *
+ * A layer from tone or noise fades out by the end of its own length or of the buffer, whichever
+ * comes first, so that it does not stop with a click.
  */
 #include "blackjackart/Wave.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
 namespace tools::blackjackart {
 
+namespace {
+
+// How long a layer takes to fall to silence at its end, in seconds. This is too short to be heard
+// as a fade, but it hides the step that would otherwise click.
+constexpr double RELEASE = 0.01;
+
+// The part of a layer that lies inside the buffer.
+struct Span {
+    std::size_t first;  // where the layer begins in the buffer
+    std::size_t count;  // how many samples to write, 0 if the layer begins past the end
+    double seconds;     // when the layer falls silent, counted from its own beginning
+};
+
+// Start and length must not be negative, since both become unsigned sample counts.
+Span placeLayer(double start, double length, std::size_t bufferSize) {
+    const auto first = static_cast<std::size_t>(start * Wave::RATE);
+    const auto wanted = static_cast<std::size_t>(length * Wave::RATE);
+    const std::size_t room = first < bufferSize ? bufferSize - first : 0;
+    if (wanted <= room) {
+        // The length is passed on as given. Working it out from the count, which is rounded down,
+        // would move the fade by a fraction of a sample.
+        return {first, wanted, length};
+    }
+    return {first, room, static_cast<double>(room) / Wave::RATE};
+}
+
+// The factor for a sample with `remaining` s left before silence: 1 until the last `fade` s, then a
+// straight line down to 0.
+double fadeOut(double remaining, double fade) {
+    return std::min(1.0, remaining / fade);
+}
+
+}  // namespace
+
 // The sample count is rounded down: 0.09 s gives 1984 samples, not 1984.5. The buffer starts
 // silent and never grows.
 Wave::Wave(double seconds) : samples_(static_cast<std::size_t>(seconds * RATE), 0.0) {}
 
-// Start and length must not be negative, since both become unsigned sample counts. Whatever falls
-// past the end of the buffer is dropped.
+// Start and length must not be negative. Whatever falls past the end of the buffer is dropped, and
+// the tone then fades out before that end instead of its own.
 void Wave::tone(double frequency, double start, double length, double volume, double decay) {
-    const auto first = static_cast<std::size_t>(start * RATE);
-    const auto count = static_cast<std::size_t>(length * RATE);
+    const auto [first, count, seconds] = placeLayer(start, length, samples_.size());
     constexpr double attack = 0.005;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) *
-                                std::min(1.0, (length - t) / 0.01);  // no click at the end
+                                fadeOut(seconds - t, RELEASE);  // no click at the end
         samples_[first + i] += volume * envelope * std::sin(2 * std::numbers::pi * frequency * t);
     }
 }
@@ -33,7 +70,8 @@
 void Wave::loopTone(double frequency, double volume) {
     const double seconds = static_cast<double>(samples_.size()) / RATE;
     // Rounding to whole cycles makes the end meet the start. Over 4 s, 130.81 Hz would be 523.24
-    // cycles and becomes 523, or 130.75 Hz.
+    // cycles and becomes 523, or 130.75 Hz. There is no fade here, since it would leave a gap each
+    // time the sound comes round.
     const double cycles = std::max(1.0, std::round(frequency * seconds));
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         samples_[i] +=
@@ -41,12 +79,16 @@
     }
 }
 
+// Start, length and the end of the buffer are treated as in tone. There is no attack, because the
+// abrupt start is what makes a click or a rattle.
 void Wave::noise(double start, double length, double volume, double decay, double smoothing) {
-    const auto first = static_cast<std::size_t>(start * RATE);
-    const auto count = static_cast<std::size_t>(length * RATE);
+    const auto [first, count, seconds] = placeLayer(start, length, samples_.size());
+    // The fade takes at most half of the layer, so that a very short burst still starts at full
+    // level.
+    const double fade = std::min(RELEASE, seconds / 2);
     std::uint32_t state = 0x12345678u;  // the same sound on every run
     double low = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits of the state are scaled to the range from -1 up to just below 1.
         const double white = static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
@@ -54,7 +96,8 @@
         // A smoothing of 0 would leave silence, and 1 would leave the noise unfiltered.
         low += (white - low) * (1 - smoothing);
         const double t = static_cast<double>(i) / RATE;
-        samples_[first + i] += volume * std::exp(-t / decay) * (white - low);
+        const double envelope = std::exp(-t / decay) * fadeOut(seconds - t, fade);
+        samples_[first + i] += volume * envelope * (white - low);
     }
 }
 
